When an option name is mistyped, mcprep only says that the option is unknown, and the user has to open the subcommand's help to find the right spelling. Make the error message also name the declared option or options that were probably meant. This should cover small typing mistakes, names cut short, and names written with one dash instead of two. An argument rejected as unexpected should get the same help when it is exactly an option name without its dashes, with or without "=value". Which command lines are accepted must not change, and the present wording should remain at the start of each message.

The Options constructor refuses a bad token in three places that matter here. A token that starts with two dashes and whose name matches no entry of declared fails with "unknown option '--" plus the name. A token with one dash and no digit after it fails with "unknown option '" plus the whole token. A token that would exceed max_positional fails with "unexpected argument '" plus the token. All three messages repeat what the user typed, and none of them says what would have been accepted.

The constructor already has what it needs to do better, because declared holds every option of the subcommand when the failure happens. The dust command, for example, reads both amin and amax, and two such names are easy to confuse or to mistype. So the work belongs here and not in the subcommands, which would otherwise each need their own comparison.

I want a hint and not a correction. Accepting a near match silently would turn a typing mistake into a run with a setting the user did not choose, and in a tool that prepares input tables such a mistake could go unnoticed for a long time. Accepting abbreviations has a similar drawback, since a short form that is unique today becomes ambiguous when another option is declared. So every token that fails today still fails, and only the text grows.

For similarity I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap needs its own rule because it is a very common slip. Without it, "amni" is two replacements away from "amin", which is too far for a name of four characters under the limit I want.

That limit is one third of the typed length, rounded down. A name of three to five characters may be one step away, a name of six to eight characters two steps, and a name of one or two characters must match in another way. A fixed limit of two would be simpler, but it would pair almost any short name with any other, and an irrelevant suggestion is worse than none.

Names cut short need separate treatment, because "exp" is five insertions away from "exponent" and no sensible limit would admit that. If a declared name begins with what was typed, I therefore give it a cost of at most one. A complete match keeps its cost of zero, so it wins over a longer option that merely begins with the same letters.

Several options can be equally close. If amin and amax are both declared, "amix" is one replacement away from each, and choosing the first would be a guess presented as advice. I keep all names that share the lowest cost, in the order of declaration, and join them with "or". Names with a higher cost are dropped.

The comparison has to work on the bare name. For that I strip all leading dashes and cut at the first '=', so "-x=0.5", "--x=0.5" and "---x" all reduce to "x". The token "--" alone, which the constructor rejects as an unknown option, reduces to an empty string. An empty string is a prefix of every name, so it must return early with no suggestion, or the message would list all the options.

The unexpected argument needs a stricter rule. Such a token is often a file or directory name, and comparing it loosely with option names would give strange hints. I only suggest an option when the bare name equals a declared one. With out declared and no positional argument allowed, "out=d.dat" then points to '--out', while "output.dat" gets the plain message. A positional argument within the limit is still stored without any comparison.

Take a subcommand that declares amin and amax and receives "--amni=0.01". Today fail gets "unknown option '--amni'". With the change, the cost to amin is one swap, which is within the limit of one, and the cost to amax is two, which is not. The argument to fail becomes "unknown option '--amni'; did you mean '--amin'?". If the same subcommand gets "-amin", today's "unknown option '-amin'" becomes "unknown option '-amin'; did you mean '--amin'?", because the bare name matches exactly.

Each existing message stays intact as the start of the new one, so a check that looks for "unknown option '--amni'" inside the text still holds. A check that compares the complete message for a token close to a declared name would notice the longer text, and whether one exists still has to be checked. When nothing is close, the hint is an empty string and the text passed to fail is the same as now. The cost of the comparison is irrelevant, since it runs only just before the exception is thrown.

Tests should pin down the swapped letters, the shortened name, the tie between amin and amax with both names in order, and the single dash with an attached value. They should also check that "--" and a wholly unrelated name get no suggestion, and that an unexpected argument gets one only on an exact match. The comments at the top of the file and above the constructor should mention the suggestion, because they describe how failures are reported.

@@ -2,7 +2,8 @@
  * Parses a subcommand's arguments once, in the constructor, into a map of option values and a list
  * of positional arguments; the accessors then only read the map. Each accessor that finds a bad or
  * missing value calls fail, which throws mc::Stop with the subcommand's name and a hint to use
- * --help.
+ * --help. The constructor fails in the same way on a token it cannot accept, and its message names
+ * the declared options that were probably meant, if there are any.
  */
 #include "mcprep/cli.hpp"
 
@@ -13,12 +14,82 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace mcprep {
 
+namespace {
+
+// Number of steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbouring ones.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The token without its leading dashes and without "=value"; empty for "--".
+std::string bare_name(const std::string& token) {
+    const std::size_t start = std::min(token.find_first_not_of('-'), token.size());
+    return token.substr(start, token.find('=', start) - start);
+}
+
+// The declared names closest to the token, in the order of declaration; several when they are
+// equally close. A name counts as close when it begins with the typed one, or when at most one
+// step per three typed characters separates the two.
+std::vector<std::string> similar_options(const std::string& token,
+                                         std::initializer_list<OptionDef> declared) {
+    std::vector<std::string> names;
+    const std::string typed = bare_name(token);
+    if (typed.empty()) return names;
+    std::size_t best = 0;
+    for (const OptionDef& s : declared) {
+        std::size_t cost = edit_distance(typed, s.name);
+        if (s.name.compare(0, typed.size(), typed) == 0)
+            cost = std::min<std::size_t>(cost, 1);
+        else if (cost > typed.size() / 3)
+            continue;
+        if (!names.empty() && cost > best) continue;
+        if (cost < best) names.clear();
+        best = cost;
+        names.push_back(s.name);
+    }
+    return names;
+}
+
+// The declared name that the token spells exactly, if any.
+std::vector<std::string> same_option(const std::string& token,
+                                     std::initializer_list<OptionDef> declared) {
+    for (const OptionDef& s : declared)
+        if (s.name == bare_name(token)) return {s.name};
+    return {};
+}
+
+// The end of an error message that suggests the given options; empty when there are none.
+std::string did_you_mean(const std::vector<std::string>& names) {
+    std::string hint;
+    for (const std::string& name : names)
+        hint += (hint.empty() ? "; did you mean '--" : " or '--") + name + "'";
+    return hint.empty() ? hint : hint + "?";
+}
+
+} // namespace
+
 // Each token is either "--name=value", "--name" followed by its value as the next token, a flag
 // "--name", or a positional argument. A token such as "-5" counts as positional because a digit
-// follows the dash, whereas "--" alone is rejected as an unknown option.
+// follows the dash, whereas "--" alone is rejected as an unknown option. A near match is only
+// suggested in the message, never accepted.
 Options::Options(const Args& args, std::string command, std::initializer_list<OptionDef> declared,
                  int max_positional)
     : command_(std::move(command)) {
@@ -36,7 +107,9 @@
             }
             auto it = std::find_if(declared.begin(), declared.end(),
                                    [&](const OptionDef& s) { return s.name == name; });
-            if (it == declared.end()) fail("unknown option '--" + name + "'");
+            if (it == declared.end())
+                fail("unknown option '--" + name + "'" +
+                     did_you_mean(similar_options(a, declared)));
             // A repeat is refused even when one occurrence uses '=' and the other does not.
             if (values_.count(name)) fail("option '--" + name + "' given twice");
             if (it->takes_value) {
@@ -51,10 +124,11 @@
             // Flags are stored with an empty value; has() sees them.
             values_[name] = value;
         } else if (a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]))) {
-            fail("unknown option '" + a + "'");
+            fail("unknown option '" + a + "'" + did_you_mean(similar_options(a, declared)));
         } else {
+            // Often a file name, so only an exact option name earns a suggestion.
             if (static_cast<int>(positional_.size()) >= max_positional)
-                fail("unexpected argument '" + a + "'");
+                fail("unexpected argument '" + a + "'" + did_you_mean(same_option(a, declared)));
             positional_.push_back(a);
         }
     }
